The test that runs random blocks through activation cycles compares only the left output with the reference chain, so a silent or wrong right channel goes unnoticed. Hold the right output to the reference as exactly as the left, at both sample sizes, and have failures say which channel differs.

The random-block test hands the plug-in two output channels, but the comparison after `plugin.Process` reads only `ol` in the 64-bit branch and only `fol` in the 32-bit branch. The comment in the 64-bit branch admits that only the left output is checked. A fault confined to the second channel, such as a remainder loop that skips it at certain block lengths, would therefore pass as long as `Process` returns `kResultOk`. Random lengths and automation offsets are where such a fault would probably surface, so this is a good place to look at both channels.

Both input channels carry the same sine, so one reference sample is the correct answer for both outputs. I compute it once per frame as `expected` and compare each channel with it, keeping exact equality. At 32 bits `expected` is a float, built with the same casts as today, so the rounding rule does not change. I considered feeding the right channel a different signal, which would also expose swapped channels. That rests on the plug-in treating its channels independently, which still has to be checked, so I keep the input as it is. Comparing `orr` with `ol` directly would also work, but the reference value makes a failure easier to read.

Suppose that for some frame the reference gives 0.5, the left output is 0.5 and the right output is 0.0. Today the 64-bit branch compares 0.5 with 0.5 and moves on. With the right channel included, the second assertion compares 0.0 with 0.5 and stops the test. If both outputs are 0.5, the frame passes as it does now.

When `n` is 0, neither loop runs, so an empty block still checks only the result code. The failure text keeps the cycle, block and sample numbers and puts the channel in front: a right-channel mismatch at cycle 1, block 3, sample 17 ends in "right 1/3/17". Without that word, the numbers alone would not tell which output to inspect.

@@ -67,8 +67,14 @@
         double* in[] = {l.data(), r.data()};
         double* out[] = {ol.data(), orr.data()};
         ASSERT_EQ(plugin.Process(in, 2, out, 2, n, &changes), kResultOk);
-        // Equality is exact, with no tolerance, and only the left output is checked.
-        for (int i = 0; i < n; ++i) ASSERT_EQ(ol[i], ReferenceChainSample(l0[i], s)) << cycle << "/" << block << "/" << i;
+        // Equality is exact, with no tolerance. Both channels carry the same sine, so one reference
+        // sample holds for both outputs.
+        for (int i = 0; i < n; ++i)
+        {
+          const double expected = ReferenceChainSample(l0[i], s);
+          ASSERT_EQ(ol[i], expected) << "left " << cycle << "/" << block << "/" << i;
+          ASSERT_EQ(orr[i], expected) << "right " << cycle << "/" << block << "/" << i;
+        }
       }
       else
       {
@@ -79,7 +85,11 @@
         // At 32 bits the plug-in reads the float-rounded sine, so the reference is fed that same
         // rounding and its result is rounded to float as well.
         for (int i = 0; i < n; ++i)
-          ASSERT_EQ(fol[i], (float) ReferenceChainSample((double) (float) l0[i], s)) << cycle << "/" << block << "/" << i;
+        {
+          const float expected = (float) ReferenceChainSample((double) (float) l0[i], s);
+          ASSERT_EQ(fol[i], expected) << "left " << cycle << "/" << block << "/" << i;
+          ASSERT_EQ(forr[i], expected) << "right " << cycle << "/" << block << "/" << i;
+        }
       }
     }
     plugin.Stop();
